The Backup Database window tests leave gaps around the target file. An older backup is only ever overwritten after a Yes, so nothing shows that answering No leaves its bytes alone. Nothing checks the target proposed on opening, or that a typed one survives hiding and showing the window. A file picked with Select is never backed up to, a second backup is never made after new rows are written, and a failed copy could create the missing folder unnoticed. Please cover these cases, because losing a good backup is the worst outcome here. Program behaviour stays as it is.

The present tests check the confirmation, the messages and the copied rows, but they say little about the target file outside the plain success path. In the success test, `target` already holds the bytes "an older backup", the scripted answer is Yes, and afterwards `usersIn(target)` gives "Ann". That proves replacement. The refusal test then answers No and checks `EXPECT_FALSE(QFile::exists(target))`, so there the target does not exist beforehand.

That leaves a harmful fault undetected. Suppose the window truncated or removed an existing target before asking its question. With Yes the target would still end up as a good copy, and the success test would pass. With No on an absent target, an early removal would leave the file absent, so that check would pass as well. Only a No on a file that already has content tells the two behaviours apart.

So I want a test that starts with the older bytes at `target` and scripts `answers = {false, true}`. After the first press, the file must still equal "an older backup" byte for byte and the window must still be visible. After the second press, `usersIn(target)` must give "Ann" and the window must be hidden. I compare raw bytes and not `usersIn`, because that content is no database: `usersIn` would return some exception text, which says nothing precise about whether the file was touched.

The same test pins the order of events across the two presses. The expected questions are the same confirmation twice, and the expected messages are "Operation Cancelled" followed by "File Successfully Copied!". An earlier No must therefore neither suppress the next question nor spoil the next copy, which is what a person who hesitates once and then goes ahead relies on.

The next gap is the proposed target. `frmCopyFile` declares a static `defaultTarget()`, described as the backup proposed when the window opens, and its `Form_Load` is documented to run once, on first show. I can hold the window to both statements: the text on opening equals `defaultTarget()`, that path ends in "Trainbook.db", and after `typed.db` is entered, hiding and showing the window leaves the typed path in place. If loading ran again on the second show, the text would go back to the proposal and the last comparison would fail.

I deliberately do not press the backup button in that test. The proposal lies in the real documents or home folder of whoever runs the tests, and a test has no business writing there. Comparing against `defaultTarget()` also avoids hard-coding a path that differs from machine to machine.

A third gap is backing up twice. I make one backup, insert Bob into the database in use, and read the backup again: it must still say "Ann", since it is a file of its own. Then a second backup to the same path must read "Ann,Bob". This catches a copy that reuses an earlier result, and also one that merely links to the live file, because such a link would show Bob too early.

The value "Ann,Bob" depends on the order in which `usersIn` joins the names. Its query probably has no ordering clause, so I pick a second name that comes later both alphabetically and by insertion. Whether the engine walks an index on the name or the table itself, the result is the same.

The second backup needs a window again, since a successful copy hides the first one. I could call `show()` on the same object, but then the test would also depend on how an accepted dialog behaves when it is reused, which is a different question. A newly built window is the cleaner start. `SetUp` already contains exactly those three statements, so I move them into `openWindow()` and call it from both places. `SetUp` still inserts Ann before the window exists and sets `source` after it, so the existing tests start from the same state.

The Select test has its own hole. It proves that the chosen path lands in `txtSelectedFile` and survives a cancelled dialog, but the backup is never started from there. With `answers = {true}` and a click on `btnCopyFile`, the confirmation must name `chosen` and `usersIn(chosen)` must give "Ann". A window that displayed the choice but copied to a path remembered from elsewhere passes today and would fail then. I put this after the check that `messages` is empty, so that check keeps its full meaning.

The failure case needs only one more expectation. The copy to `no/such/backup.db` is meant to fail because its folder does not exist, but nothing checks that the folder is still absent afterwards. Asking whether `no` exists under `dir()` directly after that press settles it. Today a half-made `no` directory would go unnoticed, whereas with the extra check it fails the test.

Several tests now need the same confirmation text, so I build it once in `confirmation(target)` from "Copy ", `source`, " to ", the target and a question mark. For a given target this yields the same string as the expression in the success test, so that comparison is as strict as before. The older file gets the same treatment: `writeOldBackup` returns a bool, which lets the caller keep `ASSERT_TRUE` and stop the test at once. An assertion inside a void helper would only leave the helper. It also requires the whole content to be written, where the present condition accepts any count above zero.

I considered folding all of this into the three existing tests, but long answer scripts are hard to follow, and a failure early in such a test muddles everything after it. Three focused tests plus small additions to the refusal and Select tests read better. Nothing in the window itself has to change, and the expectations rest on what the header documents and on behaviour the existing checks already establish. The one assumption I would still confirm is that `Users` accepts a second row with only a name, which is very probably so, as Ann is inserted the same way.

@@ -21,9 +21,7 @@
     void SetUp() override {
         GuiFixture::SetUp();
         exec(QStringLiteral("INSERT INTO Users (User_Name) VALUES ('Ann')"));
-        form = std::make_unique<frmCopyFile>();
-        form->show();
-        QApplication::processEvents();
+        openWindow();
         source = QDir(dir()).filePath(QStringLiteral("Trainbook.db"));
     }
     void TearDown() override {
@@ -54,6 +52,29 @@
         }
     }
 
+    // Puts a newly built window in the place of any earlier one and shows it.
+    void openWindow() {
+        form = std::make_unique<frmCopyFile>();
+        form->show();
+        QApplication::processEvents();
+    }
+    // The question asked before the database is copied to `target`.
+    QString confirmation(const QString& target) const {
+        return QStringLiteral("Copy ") + source + QStringLiteral(" to ") + target + QLatin1Char('?');
+    }
+    // Writes `oldBackup` to the file at `path`; false when not all of it could be written.
+    bool writeOldBackup(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(oldBackup) == oldBackup.size();
+    }
+    // The content of the file at `path`, empty when it cannot be opened.
+    QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Stands for a file from an earlier backup. It is no database, so it cannot pass for a new one.
+    const QByteArray oldBackup = QByteArrayLiteral("an older backup");
     std::unique_ptr<frmCopyFile> form;
     QString source;
 };
@@ -62,14 +83,11 @@
     const QString target = QDir(dir()).filePath(QStringLiteral("backup.db"));
     // The target already holds bytes that are no database, so reading "Ann" from it afterwards
     // shows the backup replaces an existing file.
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("an older backup") > 0);
-    old.close();
+    ASSERT_TRUE(writeOldBackup(target));
     // One Yes for the one confirmation; after it the window hides and its result is Accepted.
     answers = {true};
     backUpTo(target);
-    EXPECT_EQ(questions,
-              QStringList{QStringLiteral("Copy ") + source + QStringLiteral(" to ") + target + "?"});
+    EXPECT_EQ(questions, QStringList{confirmation(target)});
     EXPECT_EQ(messages, QStringList{QStringLiteral("File Successfully Copied!")});
     EXPECT_EQ(usersIn(target), QStringLiteral("Ann"));
     EXPECT_FALSE(form->isVisible());
@@ -90,6 +108,8 @@
     EXPECT_EQ(questions.size(), 1);
     EXPECT_FALSE(QFile::exists(target));
     backUpTo(QDir(dir()).filePath(QStringLiteral("no/such/backup.db")));
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(QDir(dir()).exists(QStringLiteral("no")));
     // Onto the database itself: refused before any question, and the database keeps its rows.
     backUpTo(QStringLiteral("./Trainbook.db"));
     EXPECT_EQ(questions.size(), 2);
@@ -103,6 +123,45 @@
                                     "to. - %1")
                          .arg(source)}));
     EXPECT_TRUE(form->isVisible());
+}
+
+// Nothing is copied here: the proposed file lies outside the test directory.
+TEST_F(BackupWindow, ProposesTheDefaultTargetOnlyOnTheFirstShow) {
+    EXPECT_TRUE(frmCopyFile::defaultTarget().endsWith(QStringLiteral("Trainbook.db")));
+    EXPECT_EQ(form->txtSelectedFile->text(), frmCopyFile::defaultTarget());
+    const QString typed = QDir(dir()).filePath(QStringLiteral("typed.db"));
+    retype(form->txtSelectedFile, typed);
+    form->hide();
+    form->show();
+    QApplication::processEvents();
+    EXPECT_EQ(form->txtSelectedFile->text(), typed);
+}
+
+TEST_F(BackupWindow, NoLeavesAnOlderBackupAsItIsAndALaterYesReplacesIt) {
+    const QString target = QDir(dir()).filePath(QStringLiteral("backup.db"));
+    ASSERT_TRUE(writeOldBackup(target));
+    answers = {false, true};
+    backUpTo(target);
+    EXPECT_EQ(bytesOf(target), oldBackup);
+    EXPECT_TRUE(form->isVisible());
+    backUpTo(target);
+    EXPECT_EQ(questions, QStringList({confirmation(target), confirmation(target)}));
+    EXPECT_EQ(messages, QStringList({QStringLiteral("Operation Cancelled"),
+                                     QStringLiteral("File Successfully Copied!")}));
+    EXPECT_EQ(usersIn(target), QStringLiteral("Ann"));
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(BackupWindow, ASecondBackupBringsTheRowsWrittenSinceTheFirst) {
+    const QString target = QDir(dir()).filePath(QStringLiteral("backup.db"));
+    answers = {true, true};
+    backUpTo(target);
+    exec(QStringLiteral("INSERT INTO Users (User_Name) VALUES ('Bob')"));
+    // The backup is a file of its own: a row written later does not reach it.
+    EXPECT_EQ(usersIn(target), QStringLiteral("Ann"));
+    openWindow();
+    backUpTo(target);
+    EXPECT_EQ(usersIn(target), QStringLiteral("Ann,Bob"));
 }
 
 TEST_F(BackupWindow, SelectPutsTheChosenFileIntoTheTargetAndCancelKeepsIt) {
@@ -128,6 +187,12 @@
     click(form->btnSelectFile);
     EXPECT_EQ(form->txtSelectedFile->text(), chosen);
     EXPECT_TRUE(messages.isEmpty());
+
+    // The chosen file is also the one that the backup is written to.
+    answers = {true};
+    click(form->btnCopyFile);
+    EXPECT_EQ(questions, QStringList{confirmation(chosen)});
+    EXPECT_EQ(usersIn(chosen), QStringLiteral("Ann"));
 }
 
 } // namespace
